The SVSolver tests barely exercise the two filters that decide which breakends may pair. The crafted pairs all carry the same support of 5, so no pairing there depends on `min_support`. Nothing shows that a weakly supported breakend loses its mate to a better supported one. Nor is one set of breakends loaded with `min_match` and `min_support` exactly at a haplotype's length or support and then one above. Please cover both, so that an off-by-one in either filter, or a filter applied too late to affect the pairing, fails a test. All existing checks must stay.

The support of a crafted breakend is fixed inside `breakendRecord`: `ad` starts as the literal "0,5", and a second ALT only appends ",3" for itself. Every breakend in the pairing test therefore has a support of 5. Any `min_support` up to 5 should keep them all, and any larger value should drop them all. No limit can separate two of them, so the filter never influences who pairs with whom.

That matters most for the group at c1:3000, c1:3500 and c1:3600. The breakend at c1:3000 could pair with either of the other two, with an overlap of 40 or 35, and the checks expect 40 to win. This is the natural place to show the filter at work. If the breakend behind the 40 is too weakly supported, it should be gone before the pairing starts, and c1:3000 should take the one with 35.

A filter applied after the pairing would behave differently. It would first give c1:3000 to c1:3500, then discard that pair and leave c1:3000 single. With equal supports the two designs give the same result on this input, so a test needs unequal supports to tell them apart.

I give `breakendRecord` a trailing `support` parameter with a default of 5 and build `ad` from it. Calls that do not name a support still produce "0,5", so their records are unchanged. The parameter goes last because the call with the extra ALT "T" already passes that argument by position. The cost is that a caller who wants a support but no extra allele has to pass an empty string first.

Within the group, c1:3500 gets support 3 and c1:3600 gets support 4, while c1:3000 keeps 5. Take c1:3500 as an example. Its sample column is 0/1:0,5 under the present lines and becomes 0/1:0,3. With a `min_support` of 4 the present record would pass, and c1:3500 should still win with its overlap of 40. The new record falls below 4, so c1:3600 should pair with c1:3000 at an overlap of 35.

The default `minSupport` is 2, so both new supports still pass in the run that has no options. The expectations already there, 40 for c1:3500 and no `BNDOVL` for c1:3600, should hold as they are. The candidate with 35 should also remain in the dump, because a support of 4 is above the default.

I run the same input again with limits of 3, 4, 5 and 6. At 3 the breakend at c1:3500 sits exactly on the limit and must keep its mate. At 4 it is one short, and c1:3600 sits on the limit in its place. At 5 both competitors are gone and c1:3000 must stay single, while the pair at c1:1000, whose support is 5, must still be there with its overlap of 45. At 6 that pair disappears too.

For each limit I check more than the overlap. The ALT of c1:3000 has to name its partner and the partner has to name c1:3000, because an overlap on one side alone would not prove that the right two records were joined. All three breakends have their bases after the dot and their junctions face each other exactly. That is the arrangement for which the present check at c1:1000 expects the plain form "[c2:1000[", so "[c1:3500[" and its counterparts are the right texts here.

Calling `solveAndCompare` for these runs is better than calling the driver directly. It already takes options, as its default argument and its use with other limits show, and it probably also compares the output with the Python model. The explicit expectations are still worth having, since a misreading of the limit shared by the model and the solver would pass a pure comparison.

The lookup of a record by contig and position is a lambda tied to `out`, the output of the first run. The repeated runs each have an output of their own, so I move the search into a small function, `recordAt`, that takes the lines as an argument. The lambda stays as a thin wrapper, which leaves the existing expectations alone. The function compares the beginning of the line with contig, tab, position and tab, so c1 at 3000 cannot match a longer position that starts with the same digits. It returns an empty string when there is no such record, as the lambda does, and the new loop asserts that the record was found, because a missing record would otherwise satisfy a check that `BNDOVL` is absent.

The haplotype length is easier to test directly on `load`, without any pairing. I write four records whose haplotypes have 24, 25, 26 and 26 bases and whose supports are 5, 5, 3 and 4, and I load them under several pairs of limits. The table lists the positions that must remain. With a `minMatch` of 25 and a `minSupport` of 3, the record at 100 is dropped because it has 24 bases, and the one at 200 with exactly 25 stays. At 27 and 3 nothing is left.

Each support in that table is the sum over two samples. The record at 300 has 1 and 2 reads, and the one at 400 has 2 and 2. A filter that looked at one sample alone, or at the larger of the two, would lose the record at 300 even at a limit of 3. The cases that change only one limit show which filter is wrong when a check fails, and the case of 25 and 4 shows that both apply together.

The haplotypes are prefixes of one fixed sequence that does not begin with a short repeated unit, so a rule against repeats should not interfere. The allele ".A" adds no bases of its own, so each haplotype's length is simply the number of bases in BNDHAP. I clear `breakends` before each load because I have not confirmed that `load` does so itself. The map orders its entries by contig and then position, so the collected positions come out ascending, and adding 1 turns the 0-based `pos` back into the POS written in the record.

I leave `max_insertion` and `max_overlap` out. What they allow depends on how the two junctions lie relative to each other, so they need pairs built for that purpose, and their exact bounds would have to be checked in the solver first. The comment at the top of the file lists what the tests cover, so I add the two filters to it.

@@ -1,7 +1,8 @@
 // SVSolver: the sequence and CIGAR rules on tables; synthetic breakend sets
 // against a brute-force model (svsolver_model.py) with the dumped
-// candidates; crafted pairs for each pairing rule; Germlux's breakends of
-// the bench kit against its structural-variant truth; bad use.
+// candidates; crafted pairs for each pairing rule; the min_match and
+// min_support filters at their limits; Germlux's breakends of the bench kit
+// against its structural-variant truth; bad use.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,52 @@
     EXPECT_TRUE(solver->breakends.empty());
 }
 
+// The two filters at their limits: a haplotype of exactly min_match bases
+// and a support of exactly min_support reads (the AD values of the samples
+// added up) are kept, one less is dropped.
+TEST_F(SVSolverUnit, LoadLimits)
+{
+    const std::string bases = "GCTTCGATCGGATCCATGCAACGTTGA";
+    auto record = [&](int pos, size_t length, int ad1, int ad2) {
+        return "c1\t" + std::to_string(pos) + "\t.\tA\t.A\t50\tPASS\tBNDHAP=" + bases.substr(0, length) + "|" +
+               std::to_string(length) + "M\tGT:AD\t0/1:0," + std::to_string(ad1) + "\t0/1:0," + std::to_string(ad2) +
+               "\n";
+    };
+    writeWhole(d.path("in.vcf"), "##fileformat=VCFv4.2\n##contig=<ID=c1,length=5000>\n"
+                                 "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n" +
+                                     record(100, 24, 4, 1) + record(200, 25, 2, 3) + record(300, 26, 1, 2) +
+                                     record(400, 26, 2, 2));
+    runCommand("bgzip -f " + shellQuote(d.path("in.vcf")) + " && tabix -p vcf " + shellQuote(d.path("in.vcf.gz")));
+    solver->vcfPath = d.path("in.vcf.gz");
+    struct Case {
+        int minMatch, minSupport;
+        std::vector<int> kept;  // POS of the breakends left
+    };
+    const std::vector<Case> cases = {
+        {24, 3, {100, 200, 300, 400}},
+        // The length alone.
+        {25, 3, {200, 300, 400}},
+        {26, 3, {300, 400}},
+        {27, 3, {}},
+        // The support alone.
+        {24, 4, {100, 200, 400}},
+        {24, 5, {100, 200}},
+        {24, 6, {}},
+        // Both.
+        {25, 4, {200, 400}},
+    };
+    for (const Case& c : cases) {
+        solver->breakends.clear();
+        solver->minMatch = c.minMatch;
+        solver->minSupport = c.minSupport;
+        solver->load();
+        std::vector<int> kept;
+        for (const auto& b : solver->breakends)
+            kept.push_back(b.first.pos + 1);
+        EXPECT_EQ(kept, c.kept) << "min_match " << c.minMatch << ", min_support " << c.minSupport;
+    }
+}
+
 class SVSolverRun : public testing::Test {
 protected:
     // SVSolver on `in`, compared with the model: data lines and dumped
@@ -287,10 +334,20 @@
                     {"--min_match", "30", "--max_insertion", "5", "--max_overlap", "10", "--min_support", "0"});
 }
 
+// The record of `lines` at contig:pos, or "".
+std::string recordAt(const std::string& lines, const std::string& contig, int pos)
+{
+    const std::string start = contig + "\t" + std::to_string(pos) + "\t";
+    for (const std::string& l : splitLines(lines))
+        if (l.compare(0, start.size(), start) == 0)
+            return l;
+    return "";
+}
+
 // The allele and BNDHAP bases of a breakend whose haplotype is `hap` with
-// its junction at k.
+// its junction at k, seen in `support` reads.
 std::string breakendRecord(const std::string& contig, int pos, const std::string& hap, size_t k, bool flag,
-                           const std::string& cigar, const std::string& extraAlt = "")
+                           const std::string& cigar, const std::string& extraAlt = "", int support = 5)
 {
     std::string allele, seq;
     if (flag) {
@@ -300,7 +357,7 @@
         allele = "." + hap.substr(0, k) + "A";
         seq = hap.substr(k);
     }
-    std::string alt = allele, bndhap = seq + "|" + cigar, ad = "0,5";
+    std::string alt = allele, bndhap = seq + "|" + cigar, ad = "0," + std::to_string(support);
     if (!extraAlt.empty()) {
         alt += "," + extraAlt;
         bndhap += ",.";
@@ -338,8 +395,8 @@
                               breakendRecord("c1", 2000, h1, 20, false, "20S25M") +
                               breakendRecord("c2", 2000, reverseComplementIupac(h1), 0, true, "45M", "T") +
                               breakendRecord("c1", 3000, reverseComplementIupac(h2), 30, false, "30S30M") +
-                              breakendRecord("c1", 3500, h2.substr(20), 10, false, "10S30M") +
-                              breakendRecord("c1", 3600, h2.substr(25), 5, false, "5S30M") +
+                              breakendRecord("c1", 3500, h2.substr(20), 10, false, "10S30M", "", 3) +
+                              breakendRecord("c1", 3600, h2.substr(25), 5, false, "5S30M", "", 4) +
                               breakendRecord("c1", 4000, h3, 20, false, "20M") +
                               breakendRecord("c2", 4000, h3rc, 25, false, "25M") +
                               breakendRecord("c1", 5000, h4, 20, true, "25M20S") +
@@ -355,13 +412,7 @@
     runCommand("bcftools sort -Oz -o " + shellQuote(d.path("pairs.vcf.gz")) + " " + shellQuote(d.path("pairs.vcf")) +
                " 2>/dev/null && tabix -p vcf " + shellQuote(d.path("pairs.vcf.gz")));
     const std::string out = solveAndCompare(d.path("pairs.vcf.gz"), ref, "pairs");
-    auto line = [&](const std::string& contig, int pos) {
-        for (const std::string& l : splitLines(out))
-            if (l.compare(0, contig.size() + 1, contig + "\t") == 0 &&
-                l.find("\t" + std::to_string(pos) + "\t") == contig.size())
-                return l;
-        return std::string();
-    };
+    auto line = [&](const std::string& contig, int pos) { return recordAt(out, contig, pos); };
     // Offset 0: brackets at each other's position + 1, the whole overlap, no CIPOS.
     EXPECT_NE(line("c1", 1000).find("[c2:1000["), std::string::npos) << line("c1", 1000);
     EXPECT_NE(line("c1", 1000).find(";BNDOVL=45"), std::string::npos);
@@ -377,6 +428,41 @@
     EXPECT_NE(line("c1", 6000).find("\t<DEL>\t"), std::string::npos);
     // The competitor was a candidate all the same (dump_matches prints it).
     EXPECT_NE(readWhole(d.path("pairs.model.dump")).find("35\t"), std::string::npos);
+
+    // min_support is applied before the pairing: once the breakend of the
+    // overlap of 40 (support 3) is dropped, the one of 35 (support 4) gets
+    // the shared breakend; without both it stays single.
+    struct Case {
+        const char* minSupport;
+        int partner;          // POS of the mate of c1:3000, 0 for none
+        const char* overlap;  // BNDOVL of the two
+        bool others;          // the breakends of support 5 are paired
+    };
+    const Case cases[] = {
+        {"3", 3500, "40", true},
+        {"4", 3600, "35", true},
+        {"5", 0, "", true},
+        {"6", 0, "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string("min_support ") + c.minSupport;
+        const std::string limited = solveAndCompare(d.path("pairs.vcf.gz"), ref, std::string("support") + c.minSupport,
+                                                    {"--min_support", c.minSupport});
+        for (int pos : {3000, 3500, 3600}) {
+            const std::string record = recordAt(limited, "c1", pos);
+            ASSERT_FALSE(record.empty()) << what << ", c1:" << pos;
+            if (c.partner == 0 || (pos != 3000 && pos != c.partner)) {
+                EXPECT_EQ(record.find("BNDOVL"), std::string::npos) << what << "\n" << record;
+                continue;
+            }
+            const int mate = pos == 3000 ? c.partner : 3000;
+            EXPECT_NE(record.find("[c1:" + std::to_string(mate) + "["), std::string::npos) << what << "\n" << record;
+            EXPECT_NE(record.find(std::string("BNDOVL=") + c.overlap), std::string::npos) << what << "\n" << record;
+        }
+        const std::string other = recordAt(limited, "c1", 1000);
+        ASSERT_FALSE(other.empty()) << what;
+        EXPECT_EQ(other.find("BNDOVL=45") != std::string::npos, c.others) << what << "\n" << other;
+    }
 }
 
 // Germlux's single breakends of the bench kit's sample, paired: most pairs
